The device operation tests cover "Broadcast" mode for operations that follow the setting, but not for one that must always know which device it changes. Add coverage that such an operation still identifies the device at the station number first, so a regression cannot silently send its change to every device.

RecordingHost answers NormalAddressing from `normal`, and its comment says that with `normal` set to false the frame sends no command 0 before the steps. That holds for an operation with the default addressing. DeviceOperation also has Addressing::Identify, which its header describes as always identifying at the station number, for operations that must know which device they change. If the frame consulted only NormalAddressing, such an operation would go to the all-zero address, and nothing in these tests would notice.

I want a separate case rather than another branch in the existing broadcast test, because the two expect opposite things: that test ends by requiring a zero in `ds.request.deviceId[2]`, while this one requires the identity of a real device. No change to the host is needed either. PollAddress returns 0, so a device added at address 0 is the one to be found. The host comment does need a qualification, since its statement about command 0 is too broad once a test uses Identify in broadcast mode.

The test should pin down two facts. The first request on the loop must be command 0, which is byte 2 of a short frame, after the delimiter and the address. That alone does not prove that the steps would then reach the device, so the request template must also hold the device's type and three id bytes. I take the expected bytes from LongAddress on the simulated device instead of writing an id into the test, because the loop assigns that id. The comparison starts at the device type and leaves out the manufacturer byte, which shares its place in the long address with the master and burst bits.

For example, with `normal` false and the default addressing, the loop sees no request from the frame and the template's device type is 0. With Identify and the same setting, the first request has 0 at index 2, and the device type becomes 0x05, the simulated transmitter's default, followed by its own id. The step only logs its name, so any request on the loop comes from the frame itself.

@@ -29,7 +29,7 @@
   // Always polls address 0, which is why the tests add their simulated device at address 0.
   int PollAddress() override { return 0; }
   // Tests set `normal` to false for broadcast addressing, where the frame sends no command 0
-  // before the steps.
+  // before the steps unless the operation itself asks for the device to be identified.
   bool NormalAddressing() override { return normal; }
   bool JobIdle() override { return idle; }
   // Logs the question before answering, so a refused or cancelled run still shows what was asked.
@@ -371,4 +371,21 @@
   EXPECT_EQ(ds.request.deviceId[2], 0);
 }
 
+TEST_F(DeviceOperationTest, AnOperationThatMustIdentifyDoesSoInBroadcastModeToo) {
+  const std::vector<uint8_t> address = loop.AddDevice(0).LongAddress();
+  host.normal = false;
+  DeviceOperation op;
+  op.addressing = DeviceOperation::Addressing::Identify;
+  op.Step(Exchange("A"));
+  EXPECT_EQ(op.Run(host, ds), OperationResult::Done);
+  ASSERT_FALSE(loop.Requests().empty());
+  EXPECT_EQ(loop.Requests().front()[2], 0) << "command 0 first";
+  // The steps' frames go to the device found, not to the all-zero address: its type and its
+  // three id bytes are in the request template.
+  const HartRequest& request = ds.request;
+  EXPECT_EQ((std::vector<uint8_t>{request.deviceType, request.deviceId[0], request.deviceId[1],
+                                  request.deviceId[2]}),
+            std::vector<uint8_t>(address.begin() + 1, address.end()));
+}
+
 }  // namespace
